On the web target, a software frame whose size changes can be shown garbled or cut off when its new pixels land at the same address as the old ones. The image prepared for the canvas is then still laid out for the previous size. Frames should be shown with their current row length and height after a resize, while unchanged frames still avoid rebuilding that image.

presentSoftwareFrame keeps an ImageData over the wasm memory in Module.softwareFrame and rebuilds it only when HEAPU8.buffer is a different object or the pixel address differs. The ImageData also fixes a width, taken from the pitch divided by 4, and a height, and neither is part of that test. The address says where the frame starts but nothing about its shape. A resize probably frees the old pixels and allocates new ones, and an allocator may well return the same address, especially for a smaller frame. In that case the old image is reused for a frame with a different layout.

Take a 640x480 frame with pitch 2560, followed by a 320x240 frame with pitch 1280 at the same address and with the same buffer. At present the condition is false, so the image stays 640 wide, and putImageData copies a 320x240 rectangle out of it. Each image row spans two rows of the new frame, so the canvas gets every second row, and the lower half of the rectangle comes from memory past the end of the frame. With the new test, the image width of 640 differs from 320, so a 320x240 image is made and the rows line up. If only the height changes, from 480 to 600 at pitch 2560, the present image ends at row 480 and the bottom 120 rows are never drawn. Comparing the height fixes that case too.

I compare against the width and height of the existing image instead of storing the pitch and height beside it, because the image already holds the values that matter and they cannot drift from what is drawn. Rebuilding on every frame would also be correct, but it would give up the reuse that the present code deliberately keeps. The frame's own width needs no check, since it is passed to putImageData on every call and only limits the copied rectangle.

I put the decision and the rebuild in a helper, updateFrameImage, so that presentSoftwareFrame is left with getting the context and drawing. This costs a second small call into JavaScript per frame, which should be negligible beside copying the pixels. On the first call the stored buffer is undefined, so the memory comparison fails before the image's width is read. The context is still created once and kept. The call in sdl_display.cpp passes the window, the software output and the renderer, and that signature stays as it is.

A test should present two frames from one address in a browser and read the canvas back: one pair with a changed pitch, and one pair with the same pitch and a greater height. The canvas has to be large enough for the second frame in both pairs. The test should also check that two presentations of an unchanged frame, without memory growth, keep the same ImageData object, and that a moved frame gets a new one.

@@ -31,6 +31,26 @@
         std::memcpy(bytes + at, &pixel, sizeof pixel);
     }
 }
+
+// Makes Module.softwareFrame.image cover the frame as it is now. The view is made again only when
+// the memory has grown (its buffer is then a new one), the frame has moved, or its pitch or
+// height has changed: a resized frame can be given the address of the one before it.
+void updateFrameImage(SDL_Surface* frame) {
+    EM_ASM(
+        {
+            const out = Module.softwareFrame || (Module.softwareFrame = {});
+            const width = $1 / 4;
+            const sameMemory = out.buffer === HEAPU8.buffer && out.pixels === $0;
+            if (sameMemory && out.image.width === width && out.image.height === $2) {
+                return;
+            }
+            const view = new Uint8ClampedArray(HEAPU8.buffer, $0, $1 * $2);
+            out.image = new ImageData(view, width, $2);
+            out.buffer = HEAPU8.buffer;
+            out.pixels = $0;
+        },
+        frame->pixels, frame->pitch, frame->h);
+}
 }  // namespace
 
 // The frame goes to Module.canvas in one putImageData straight from the wasm memory. The canvas
@@ -39,19 +59,12 @@
 void presentSoftwareFrame(SDL_Window*, SDL_Surface* frame, SDL_Renderer* renderer) {
     SDL_RenderFlush(renderer);
     makeOpaque(frame);
-    // The view is made again only when the memory has grown (its buffer is then a new one) or
-    // the frame has moved.
+    updateFrameImage(frame);
     EM_ASM(
         {
-            const out = Module.softwareFrame || (Module.softwareFrame = {});
-            if (out.buffer !== HEAPU8.buffer || out.pixels !== $0) {
-                const view = new Uint8ClampedArray(HEAPU8.buffer, $0, $2 * $3);
-                out.image = new ImageData(view, $2 / 4, $3);
-                out.context = out.context || Module.canvas.getContext("2d", {alpha : false});
-                out.buffer = HEAPU8.buffer;
-                out.pixels = $0;
-            }
-            out.context.putImageData(out.image, 0, 0, 0, 0, $1, $3);
+            const out = Module.softwareFrame;
+            out.context = out.context || Module.canvas.getContext("2d", {alpha : false});
+            out.context.putImageData(out.image, 0, 0, 0, 0, $0, $1);
         },
-        frame->pixels, frame->w, frame->pitch, frame->h);
+        frame->w, frame->h);
 }
